DUVKeychain::setObject decides between adding and updating an item from one earlier look at the keychain, and it reports failure when that look turns out wrong. If another writer creates or removes the same item in between, or the look itself fails while the item exists, the new value is dropped, although the other kind of write would have stored it. For an identity record that means an avoidable loss. Please rework the storing part so that setObject recovers from these cases within a bounded number of tries. Genuine store failures must still be logged and return false, and removal must behave as it does today.

The storing half of setObject makes two calls that are not atomic together. It probes with copyData and a null output, then calls update if the probe returned kKeychainSuccess and add for any other answer. Whatever that single write returns is final: any status but success is logged and becomes false. The keychain locks its file for each call, but nothing holds the state still between the probe and the write.

That leaves two ways to lose a value to a race. If the item is absent at the probe and another writer creates it before add runs, add answers kKeychainDuplicateItem. If the item is present at the probe and another writer removes it before update runs, update should answer kKeychainItemNotFound. In both cases the store is healthy and the answer itself says which write would have worked, yet setObject gives up.

The third way needs no second writer. The condition compares the probe with success only, so a failed probe is treated like a missing item. The store's header says that an I/O error fails that one call alone, so a probe can return kKeychainIOError while the next call works. If the item exists under the same access group, the code then calls add, which can only collide with it.

The first race with numbers, for key "k": the probe returns -25300, another writer adds the item, and add returns -25299. Today setObject logs "DUVKeychain failed to store data for key 'k', error: -25299" and returns false. With the rework, -25299 is read as proof that the item exists, update runs next and returns 0, and setObject returns true without an error line. For the failed probe, take a probe returning -36 with the item in place. Today that leads to add, -25299 and false; afterwards update comes first, returns 0, and the value is stored.

I put the write in a helper, writeItem, that keeps one boolean for whether the item is believed to exist. Each pass calls the matching write and compares the result with the one status that contradicts the belief: not found after an update, duplicate after an add. Any other status, success included, is returned at once. A contradiction flips the belief and the loop goes round again. A real I/O or parameter error from a write therefore still ends the call immediately, with its own status in the log.

Only kKeychainItemNotFound from the probe now leads to add first; every other answer starts with update. This matters for more than saving a call. An empty access group matches any group in a search, while an item's identity includes its group. Adding after a failed probe could therefore create a second item beside one that the query already matches, and a later read takes whichever comes first. Starting with update avoids that, and if nothing is there, the not-found answer leads to add, so a failed probe on an absent item can still end in a stored value.

I considered dropping the probe and always starting with update. It would save a file read, but it would make every first write depend on update reporting a missing item as not found. The header describes update only as giving the data to every matching item, so I would have to check that first. Keeping the probe means an ordinary first start still goes straight to add. Removing the item and then adding it is worse, because a failure between the two calls would lose the old record as well.

The loop needs a limit, since another writer that keeps adding and removing the same item could otherwise hold the caller indefinitely. I use four writes. Two are enough when the state changes once, and each further contradiction requires another change in the short gap between two calls. If all four are contradicted, the last status is returned and setObject logs it and returns false, as for any failure. When two writers store different values, the one that turns from add to update overwrites the other, which is the same result as if it had simply run second.

Removal has no such problem, because a missing item already counts as removed. I move that rule into removeItem, which turns kKeychainItemNotFound into success, so that both paths give setObject one status to judge. The log still says "delete" or "store" according to whether there is data, and the returned values for removal are the same. This matters to the rest of the program: DUVUserDefaults keeps setObject's result for the identity record, and DUVClient reads that record through a DUVKeychain of its own.

A test can start two threads, each with its own DUVKeychain, that store different strings under the same absent key. Both calls must return true, and objectForKey must then return one of the two strings. With no one removing the item, the slower thread needs at most an add and then an update, so this does not rely on the limit of four. Single-threaded checks should also pin a first store, an overwrite, a removal and a second removal of the same key, all returning true. The failed probe is harder to provoke alone, because the descriptor shortage would have to end before the next call, so I would leave it to review of the condition.

@@ -3,7 +3,9 @@
  * value into bytes and then adds, updates or removes the item, and objectForKey turns the bytes
  * back into a value. Non-string values are stored as binary property lists and strings as their
  * text bytes, so reading tries a binary property list first and falls back to UTF-8 text. Every
- * call uses keychain(), which is the injected store or else the default one.
+ * call uses keychain(), which is the injected store or else the default one. Other writers share
+ * that store, so an item can appear or go between two calls to it: setObject lets the answer to
+ * each write decide whether the other kind of write is needed, up to kMaxWrites of them.
  */
 #include "push/utilities/DUVKeychain.h"
 
@@ -13,10 +15,37 @@
 #include "push/utilities/DUVLogger.h"
 
 namespace {
+// Writes tried for one value. Two are enough when the item appears or goes once meanwhile; the
+// limit keeps a writer that adds and removes it all the time from holding the caller.
+constexpr int kMaxWrites = 4;
+
 void logError(const std::string& what, const std::string& key, const std::string& detail) {
   std::string text = "DUVKeychain failed to " + what + " data for key '" + key + "', error: " + detail;
   // Shown on the console too: a keychain that refuses the record loses the identity on restart.
   DUVClassLogger("DUVKeychain")->logMessage(text, text + ",info:[TRACING] [FILE: DUVKeychain.cpp]", &DUVLevel::error());
+}
+
+// Updates the item or adds it, whichever fits, and returns the status of the last write.
+long writeItem(os::Keychain& store, const os::KeychainQuery& query, const os::Data& data, int accessibility) {
+  // Only "not found" speaks for adding. After a probe that failed the item may well be there, and
+  // with an empty access group an add could even put a second item beside it.
+  bool exists = store.copyData(query, nullptr) != os::kKeychainItemNotFound;
+  long status = os::kKeychainSuccess;
+  for (int writes = 0; writes < kMaxWrites; ++writes) {
+    status = exists ? store.update(query, data, accessibility) : store.add(query, data, accessibility);
+    // The one answer that says the item is not as assumed; any other is final.
+    const long contradiction = exists ? os::kKeychainItemNotFound : os::kKeychainDuplicateItem;
+    if (status != contradiction) return status;
+    exists = !exists;
+  }
+  return status;
+}
+
+// Removes the item; one that is already missing counts as removed.
+long removeItem(os::Keychain& store, const os::KeychainQuery& query) {
+  const long status = store.remove(query);
+  if (status == os::kKeychainItemNotFound) return os::kKeychainSuccess;
+  return status;
 }
 }  // namespace
 
@@ -55,21 +84,10 @@
   }
   os::KeychainQuery query{service_, key, accessGroup_};
   auto store = keychain();
-  // No data (a null object) removes the item, and an item that is already missing counts as
-  // removed.
-  if (!data) {
-    long status = store->remove(query);
-    if (status != os::kKeychainSuccess && status != os::kKeychainItemNotFound) {
-      logError("delete", key, std::to_string(status));
-      return false;
-    }
-    return true;
-  }
-  // The probe picks update for an existing item and add otherwise.
-  long status = store->copyData(query, nullptr) == os::kKeychainSuccess ? store->update(query, *data, accessibility_)
-                                                                        : store->add(query, *data, accessibility_);
+  // No data (a null object) removes the item.
+  long status = data ? writeItem(*store, query, *data, accessibility_) : removeItem(*store, query);
   if (status != os::kKeychainSuccess) {
-    logError("store", key, std::to_string(status));
+    logError(data ? "store" : "delete", key, std::to_string(status));
     return false;
   }
   return true;
